The helper that runs the sandbox program in these tests can hang a run or hide a problem. Waiting for the exit has no time limit, so a program that ignores its signal blocks the tests for ever. The 20 s limit on reading output starts again at each read, and when it expires the test is not told. Waiting for a program that is not there reports a clean exit with code 0. Reading a line, reading the remaining output and waiting for the exit should each have a total limit of 20 s, and giving up should fail the test. A test should pin down the behaviour of the wait.

The helper has three operations that depend on the child process making progress: Line, Rest and Wait. Line and Rest call poll with a timeout of 20'000 ms, but Wait calls waitpid with flags 0, which blocks until the child ends. If the sandbox stops reacting to SIGTERM, which is exactly the kind of regression these tests exist to catch, the result is a hung run and not a failed check. The destructor would kill the child, but it is never reached, because Wait never returns.

The read side is bounded, but less tightly than it looks. The comment on Line promises at most 20 s for the whole line, while the loop polls once per character and each poll gets a fresh 20 s. A program that writes one character every 15 s for ten characters keeps Line busy for 150 s without ever reaching the timeout. The comment on Rest admits that each poll starts afresh, so there the behaviour is documented, but it is no more useful.

The second weakness on the read side is silence. When poll returns 0, the loop simply ends and the text so far is returned, exactly as at end of file. Take a program started with --frobnicate that prints nothing and hangs. Rest returns an empty string after 20 s, the check for empty output passes, and then Wait blocks. The one place that noticed the problem reports nothing about it.

Wait also ignores the result of waitpid. Its status variable starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. So if waitpid fails, because pid_ is still -1 or because the child has already been reaped, Wait returns 0, which is the very value that a test of a clean exit expects. A helper that answers success when it has learned nothing is worse than one that fails.

I want one rule for all three operations: each call has a total of 20 s, measured from its start, and running out of time is a test failure. For that I compute a deadline on std::chrono::steady_clock at the start of the call. The steady clock matters because a correction of the wall clock during a run must neither shorten nor extend the limit. The limit becomes a single constant, kLimit, so the three operations cannot drift apart.

For reading, Readable is the natural place for the rule, since both loops already go through it before each read. It now takes the deadline, performs the poll itself and returns a bool. The pollfd becomes a local variable, so the poll_ member has no purpose any more, and stale revents cannot arise. Two details need care here. A negative timeout makes poll wait without limit, so the remaining time must never be passed on once it has run out. Also, polling with a timeout of 0 would still report success for a program that prints without pause, so the loop would never end. Skipping poll altogether when no time is left covers both.

Readable calls ADD_FAILURE for any result other than 1, which includes an error from poll. I prefer this to returning a flag from Line and Rest, because every test would then have to check that flag, and forgetting it would bring the silence back. End of file stays an ordinary outcome: poll reports the closed pipe as ready, read returns 0 and the loop stops without a failure. That is what the tests that read a short-lived program's whole output rely on.

For Wait I use waitpid with WNOHANG in a loop that sleeps 10 ms between attempts. An alternative is to set an alarm and let it interrupt a blocking waitpid, but that installs a process-wide signal handler in a test binary that already deals with signals, and it interacts badly with other blocking calls. A timeout on the whole test binary would stop a hang, but it would not say which program failed to exit, and it would leave the child running. Polling costs at most about 10 ms per exit, which is acceptable here.

The results of waitpid now lead to three outcomes. A positive value means that the child has been reaped, and the exit code is decoded as before. A value of 0 at the deadline means that the program is still running, and -1 means that there is nothing to wait for. In the last two cases Wait records a failure and returns -1, which equals neither the 0 nor the 2 that the tests expect. I test for a value of 0 or less and do not compare with pid_, because pid_ can itself be -1. After a timeout exited_ stays false, so the destructor still kills and reaps the child, and its comment should say so.

Since a failure is now recorded inside the helper, its reported line is the helper's own. In the loop over the two refused argument lists that would not tell which list was being tried, so I trace the first argument there. The comment about closing the write end also needs a correction, because Rest no longer just returns late in that situation but fails the test.

The wait needs a test of its own, and nobody wants a test that takes 20 s. So Wait accepts an optional limit, with kLimit as the default, and existing calls keep their form. The test starts a server, reads its first line, and waits 200 ms for an exit that cannot come. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded. With the present Wait, that server would block the test without end.

The same test then sends SIGKILL and expects 137, that is 128 plus 9, which shows that a wait that timed out leaves the child available for a later one. SIGKILL is the right signal here because the result does not depend on any handler in the program. One more Wait must then report that there is no program, where the present code returns 0.

@@ -1,6 +1,7 @@
 // The built virelo-sandbox program: its first line, a clean exit on SIGTERM and SIGINT, the
 // credentials it prints and the addresses it refuses.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sandbox/service/credentials.h"
@@ -46,11 +49,12 @@
       _exit(127);
     }
     // The parent must close its write end: otherwise read never sees end of file after the child
-    // exits, and Rest would return only after its 20 s timeout.
+    // exits, and Rest would fail the test when its time limit runs out.
     close(pipeFds[1]);
     out_ = pipeFds[0];
   }
-  // A program the test never waited for is killed and reaped, so it cannot outlive the test.
+  // A program the test never waited for, or that did not exit in time, is killed and reaped, so it
+  // cannot outlive the test.
   ~RunningProgram() {
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
@@ -59,44 +63,65 @@
     if (out_ >= 0) close(out_);
   }
 
-  // Up to the first line break; waits at most 20 s for it.
+  // Up to the first line break or the end of the output. The whole line has kLimit to arrive;
+  // after that the test fails.
   std::string Line() {
+    const Clock::time_point deadline = Clock::now() + kLimit;
     std::string line;
     char c;
-    while (poll(Readable(), 1, 20'000) == 1 && read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (Readable(deadline) && read(out_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
   std::string Rest() {
+    const Clock::time_point deadline = Clock::now() + kLimit;
     std::string text;
     char buffer[512];
     ssize_t n;
     // Reads until end of file, that is, until the program closes its standard output or exits.
-    // Each poll waits up to 20 s afresh.
-    while (poll(Readable(), 1, 20'000) == 1 && (n = read(out_, buffer, sizeof buffer)) > 0)
+    // If that takes longer than kLimit in total, the test fails.
+    while (Readable(deadline) && (n = read(out_, buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<size_t>(n));
     return text;
   }
   void Signal(int signal) const { kill(pid_, signal); }
-  // The exit code, or 128 + the signal that ended the program.
-  int Wait() {
+  // The exit code, or 128 + the signal that ended the program. If the program is still running
+  // after limit, or there is none to wait for, the test fails and the result is -1.
+  int Wait(std::chrono::milliseconds limit = kLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended;
+    // With WNOHANG waitpid returns 0 at once while the program is running.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended <= 0) {
+      ADD_FAILURE() << (ended == 0 ? "the program is still running" : "there is no program to wait for");
+      return -1;
+    }
     exited_ = true;
     // Worked values: exit(2) gives 2, and a program ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
-  // Rebuilds the pollfd before each poll, so revents from an earlier call is never read again.
-  pollfd* Readable() {
-    poll_ = {out_, POLLIN, 0};
-    return &poll_;
+  using Clock = std::chrono::steady_clock;
+  // How long Line, Rest and Wait each give the program before they fail the test.
+  static constexpr std::chrono::milliseconds kLimit{20'000};
+
+  // Waits until out_ has data or end of file to read. Once the deadline has passed it fails the
+  // test and returns false even if data is there, so a program that never stops printing is cut
+  // off too.
+  bool Readable(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{out_, POLLIN, 0};
+    // poll is not called without time left: a negative timeout would make it wait for ever.
+    const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready != 1) ADD_FAILURE() << "gave up waiting for the program's standard output";
+    return ready == 1;
   }
 
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
-  pollfd poll_{};
 };
 
 TEST(Program, AnnouncesItsAddressServesAndStopsCleanlyOnSignal) {
@@ -120,6 +145,19 @@
   }
 }
 
+// Checks the helper itself: a wait that learns no exit code must fail the test, not hang or pass.
+TEST(Program, WaitFailsTheTestWhenThereIsNoExitToReport) {
+  RunningProgram program({"--port", "0", "--listings", "50", "--categories", "50"});
+  ASSERT_NE(program.Line(), "");
+  // Nothing has asked the server to stop, so it outlasts any limit.
+  EXPECT_NONFATAL_FAILURE(program.Wait(std::chrono::milliseconds(200)), "the program is still running");
+  // The wait that gave up has not reaped the program, so a later one still gets its real end.
+  program.Signal(SIGKILL);
+  EXPECT_EQ(program.Wait(), 128 + SIGKILL);
+  // Now it is reaped, and a further wait must not pass for a clean exit.
+  EXPECT_NONFATAL_FAILURE(program.Wait(), "there is no program to wait for");
+}
+
 TEST(Program, PrintsTheCredentialsItAccepts) {
   RunningProgram defaults({"--print-credentials"});
   std::string expected;
@@ -137,6 +175,7 @@
 TEST(Program, RefusesANonLoopbackAddressAndUnknownOptions) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--host", "0.0.0.0", "--port", "0"}, {"--frobnicate"}}) {
+    SCOPED_TRACE(args.front());
     RunningProgram program(args);
     // For both argument sets the program must print nothing on standard output and exit with 2.
     EXPECT_EQ(program.Rest(), "") << "nothing on standard output";
